The queue service tests check that an entry past the limit is refused, but none covers what a producer should do next, which is to wait for room. Add coverage for `WaitForRoom`. A wait must time out while the queue is too full and succeed once the thread has taken the queue. A producer that waits after each refusal must lose nothing and stay within the limit. A refused batch must go in once it fits. Also, a gated test that returns early must fail instead of hanging in the queue's destructor.

The refusal case sets the limit to 64 and offers a string of 100 bytes, which `AddToQueue` turns down. The test then goes on to check what was delivered. The header says what a producer does after such a refusal: it calls `WaitForRoom`, which answers TRUE once the bytes fit, and FALSE on a time-out or once the thread stops. None of these tests calls that function, so its contract rests on the header alone.

This gap matters because the limit and the wait only make sense together. A queue that refuses entries protects memory, but it loses data unless the producer can pause and try again. If the thread took the queue without waking the waiters, or if the room were counted wrongly, every present check could still pass while a busy producer stalled or dropped packets.

To test the wait reliably I need a queue that stays full for as long as the test wants. A free-running sink cannot give that, because the thread may take an entry before the next one is added. The sink has to block inside `OnQueueData`, so that the thread holds what it has taken and everything added afterwards stays queued and counted.

Such a sink already exists, but it is the local struct `CGate` inside the test for unwoken entries. It spins on `open` with `Sleep(1)` and then appends the bytes to `seen` under its mutex. Two new tests need the same behaviour, and copying the struct into each would give three versions to keep in step. I therefore move it to namespace level as `CGatedSink`, with `Open` and `Seen` in place of public members.

The present struct also has a hazard. The gate opens only where the test sets `gate.open = true`. If the test returns before that point, as a failed `ASSERT_TRUE` makes it do, the queue's destructor stops and joins a thread that is still spinning in the sink. The join never ends, so a plain failure turns into a test program that hangs and reports nothing useful.

I solve that with a small guard, `CGateOpener`, whose destructor opens the gate. Locals are destroyed in reverse order, so a guard declared after the queue runs before the queue's destructor, and the thread can then finish its deliveries. Bounding the spin inside the sink would be the other obvious way, but then a slow machine could open the gate by itself in the middle of a check and make the result depend on timing.

The test for unwoken entries keeps its meaning. It still waits for the text `<ab` and then for `<abc`, and the gate still opens after `queue.Wake()`. The difference is that the comparison now uses a copy that `Seen` makes under the sink's mutex, so each wait fits on one line and no test handles the lock itself.

The first new test is a producer that outruns the sink. It queues the numbers from 0 to 999 as text under a limit of 64, and after each refusal it waits for room and tries the same entry again. The gate stays shut until the first refusal. Without that, a fast thread might keep up with the producer and the waiting path might never run, so the test also checks that `refused` is above zero.

The numbers work out as follows. A one-digit entry takes 9 bytes, one for the digit and 8 for the head, so seven of them make 63 and an eighth would make 72, which is past 64. The thread may already have taken some entries before it blocks at the gate, so the index of the first refusal can vary. That there is a refusal is certain, because a blocked thread takes nothing more.

After each accepted entry the test checks that `GetQueuedBytes` is at most 64. At the end it stops the thread, which delivers what is still queued, and compares the joined text with what was sent. A lost, repeated or reordered entry changes that text. The wait asks for the size of the text plus 8, so it covers the head that the entry needs.

The second new test covers a batch. It first lets the thread take `<` and block at the gate, then queues 40 filler bytes, which count as 48. The batch holds `second` for id 2 and `third` for id 3, so it takes 8 plus 6 plus 8 plus 5, that is 27 bytes. Together that is 75, so `AddBatch` must refuse it, and a wait of 10 milliseconds for 27 bytes must time out. Once the gate opens, the same wait must succeed and the kept batch must go in. The sink must end up with `<`, the filler and then `secondthird`.

I chose those sizes with care, because the header does not say whether `WaitForRoom` adds a head of its own to the length it is given. With 48 bytes queued, a request for 27 fails either way, and with an empty queue it fits either way, as 27 or as 35. The producer test has the same margin, since its longest request is 11 bytes. The tests therefore pin down the documented contract and not a guess about the implementation.

The existing refusal case gains one related check. Its 100 bytes exceed the limit of 64 even without a head, so they can never fit, however empty the queue is. Today the test shows only that the add is refused. With the extra line, a short wait for the same length must also give FALSE, which keeps the two functions in agreement about what fits.

The waits that should succeed have a bound of 5000 milliseconds instead of `INFINITE`, so a missed wake fails a check and does not hang the run. The one check that depends on a real time-out in the batch test holds because the gate is shut, so a slow machine cannot upset it. I leave out a wait that is ended by a stop, since that needs a second thread and is a separate matter from making room.

@@ -54,6 +54,36 @@
     std::map<DWORD, CTCPClient*> m_routes;
     std::vector<std::string> m_seen;
     int m_unknown = 0;
+};
+
+// Holds every delivery back until Open, then joins the bytes it is given.
+class CGatedSink : public IQueueServiceSink {
+public:
+    BOOL OnQueueData(DWORD, const void* data, DWORD length) override
+    {
+        while (!m_open) Sleep(1);
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_seen.append(static_cast<const char*>(data), length);
+        return TRUE;
+    }
+    void Open() { m_open = true; }
+    std::string Seen()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_seen;
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::mutex m_mutex;
+    std::string m_seen;
+};
+
+// Opens the gate when a test returns early. Declared after the queue, it goes before it, so
+// the queue's destructor never joins a thread that is held at the gate.
+struct CGateOpener {
+    ~CGateOpener() { gate.Open(); }
+    CGatedSink& gate;
 };
 
 using QueueService = KernelTest;
@@ -112,6 +142,7 @@
     queue.SetQueueLimit(64);
     const std::string big(100, 'b');
     EXPECT_FALSE(queue.AddToQueue(1, big.data(), static_cast<DWORD>(big.size())));
+    EXPECT_FALSE(queue.WaitForRoom(static_cast<DWORD>(big.size()), 10));  // it can never fit
     EXPECT_TRUE(WaitUntil([&] { return routing.Seen().size() == 2; }));
     EXPECT_EQ(routing.Seen(), (std::vector<std::string>{"original", ""}));
     EXPECT_TRUE(queue.StopThread(INFINITE));
@@ -122,19 +153,9 @@
 // the entry that finds the queue empty asks for the wake, and nothing is lost either way.
 TEST(QueueServiceAlone, EntriesAddedUnwokenAskForOneWakeAndAreDeliveredInOrder)
 {
-    struct CGate : IQueueServiceSink {
-        BOOL OnQueueData(DWORD, const void* data, DWORD length) override
-        {
-            while (!open) Sleep(1);
-            std::lock_guard<std::mutex> hold(mutex);
-            seen.append(static_cast<const char*>(data), length);
-            return TRUE;
-        }
-        std::atomic<bool> open{false};
-        std::mutex mutex;
-        std::string seen;
-    } gate;
+    CGatedSink gate;
     CQueueService queue(&gate);
+    CGateOpener opener{gate};
     BOOL wake = TRUE;
     EXPECT_FALSE(queue.AddToQueueUnwoken(1, "x", 1, wake));  // not started
     EXPECT_FALSE(wake);
@@ -147,20 +168,41 @@
     EXPECT_TRUE(queue.AddToQueueUnwoken(2, "b", 1, wake));
     EXPECT_FALSE(wake) << "the queue already holds an entry";
     queue.Wake();
-    gate.open = true;
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> hold(gate.mutex);
-        return gate.seen == "<ab";
-    }));
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return gate.Seen() == "<ab"; }));
 
     EXPECT_TRUE(queue.AddToQueueUnwoken(1, "c", 1, wake));
     EXPECT_TRUE(wake);
     queue.Wake();
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> hold(gate.mutex);
-        return gate.seen == "<abc";
-    }));
-    EXPECT_TRUE(queue.StopThread(INFINITE));
+    EXPECT_TRUE(WaitUntil([&] { return gate.Seen() == "<abc"; }));
+    EXPECT_TRUE(queue.StopThread(INFINITE));
+}
+
+// A producer that outruns the sink waits for room after each refused add: the queue stays
+// within its limit and every entry arrives in order.
+TEST(QueueServiceAlone, AProducerThatWaitsForRoomLosesNothing)
+{
+    CGatedSink gate;
+    CQueueService queue(&gate);
+    CGateOpener opener{gate};
+    ASSERT_TRUE(queue.StartThread());
+    queue.SetQueueLimit(64);
+    std::string expected;
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string body = std::to_string(i);
+        const DWORD size = static_cast<DWORD>(body.size());
+        while (!queue.AddToQueue(1, body.data(), size)) {
+            ++refused;
+            gate.Open();  // shut until the first refusal, so there is one
+            ASSERT_TRUE(queue.WaitForRoom(size + 8, 5000));
+        }
+        EXPECT_LE(queue.GetQueuedBytes(), 64u);
+        expected += body;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(queue.StopThread(INFINITE));
+    EXPECT_EQ(gate.Seen(), expected);
 }
 
 TEST(QueueServiceAlone, EntriesQueuedBeforeTheStopAreStillDelivered)
@@ -240,4 +282,31 @@
     EXPECT_EQ(sink.Seen(), expected);
 }
 
+// The wait for a refused batch's bytes times out while the queue is full and succeeds once
+// the thread has taken the queue; the batch, kept meanwhile, then goes in.
+TEST(QueueServiceAlone, ARefusedBatchGoesInOnceThereIsRoom)
+{
+    CGatedSink gate;
+    CQueueService queue(&gate);
+    CGateOpener opener{gate};
+    ASSERT_TRUE(queue.StartThread());
+    queue.SetQueueLimit(64);
+    ASSERT_TRUE(queue.AddToQueue(1, "<", 1));  // the thread takes it and waits at the gate
+    ASSERT_TRUE(WaitUntil([&] { return queue.GetQueuedBytes() == 0; }));
+
+    const std::string filler(40, 'f');
+    ASSERT_TRUE(queue.AddToQueue(1, filler.data(), static_cast<DWORD>(filler.size())));
+    EXPECT_EQ(queue.GetQueuedBytes(), 48u);
+    CQueueBatch batch;
+    ASSERT_TRUE(batch.Add(2, "second", 6));
+    ASSERT_TRUE(batch.Add(3, "third", 5));
+    EXPECT_FALSE(queue.AddBatch(batch));
+    EXPECT_FALSE(queue.WaitForRoom(batch.GetQueueBytes(), 10));
+    gate.Open();
+    EXPECT_TRUE(queue.WaitForRoom(batch.GetQueueBytes(), 5000));
+    EXPECT_TRUE(queue.AddBatch(batch));
+    EXPECT_TRUE(queue.StopThread(INFINITE));
+    EXPECT_EQ(gate.Seen(), "<" + filler + "secondthird");
+}
+
 }  // namespace
